When a conversation's file cannot be written, for example because the disk is full, the newest list stays in memory. It is written again only by the next save of that same conversation or when the store ends. If the user frees space but sends nothing more there, the file stays out of date for the rest of the session, and a crash can lose messages. The store should write such a list to its file again by itself after a while, waiting longer between attempts that keep failing. A failed attempt must not damage the copies kept in the preferences.

The state I start from is the `unsaved` flag in `ConversationMemory`. Its comment says that the lines could not be written to the file, that they are the only copy of the newest list, and that they are written again by the next save and at the end. The public description of `saveChatMessages` promises the same two occasions. Both depend on something outside the store: either the user changes that conversation again, or the application shuts down in an orderly way.

The gap is the time between those two events. Suppose a disk fills up while a message arrives in a group, and the user frees space a minute later but writes nothing more there. At the end of `drain` the lane only stops running, takes a new `lastUse` and lets idle conversations be forgotten. Nothing there looks at `unsaved`, so the file keeps the older list for hours even though one write would now succeed. If the preferences refused the list as well, a crash in those hours loses the messages.

The end of `drain` is the right place to react, because every operation of a lane passes through it and the lane is idle at that point. No job can then be touching the lane's memory, so reading `unsaved` on the calling thread is safe. If the flag is set and no timer is pending, I set a single-shot timer with the store as its context object, so the timer's function cannot run after the store has gone.

When the timer fires, it must not start a second job beside one that is already running in the lane. If the lane is running, the function only clears `retryPending` and returns. The running operation reaches the end of `drain` itself and sets a new timer if the list is still unsaved. If a normal save has succeeded in the meantime, `unsaved` is false and there is nothing to do. Otherwise the function queues a new operation kind, `Retry`, and starts `drain`. A save that comes in during the retry then waits behind it in the lane's ordinary order.

A simpler idea is to let the timer save the list again through `writeLines`, but I do not want that. A save writes the backup and the file side by side, and when the backup is refused it probably removes the stored backup, so that an older list cannot pass for the new one. For a save of a new list that is sensible. For a retry it is harmful: the save that failed may have left exactly this list in the backup, and a second refusal would then delete the only copy on disk.

So `retryUnsaved` works in a different order. It writes the file first and leaves the preferences alone until the file holds the list. If the file is refused again, it returns false, and the backup and the legacy copy stay exactly as the failed save left them. Once the file is written, it clears `unsaved`, stores the backup with the file's stamp and removes a legacy copy. If the backup is refused at that point, whatever is stored under its key stays there, and its stamp is older than the file's, so the file counts.

That last argument rests on the stamps. The present code takes the maximum of the current time, the file's stamp plus 1 and the backup's stamp plus 1. The retry needs the same rule, because a backup that was written when the file failed carries a later stamp than the file. If the file has stamp 1000, the backup 5000 and the clock reads 4000 after being set back, the result is 5001. I move the expression into `nextStamp` and let both writers call it, so the rule exists once and a save gets the same value as before.

On a disk that is still full, writing would be wasted work. `WholeFileWriter` fills a new file beside the target and renames it only when it is complete, so the whole text needs room even if an older file is already there. Before joining the lines, I therefore compare the space available to the user with `memory.bytes`. With a text of 5,000,000 bytes and 2,000,000 bytes available, the retry returns false without writing anything. With 5,000,000 bytes or more available it goes on to write. If the system cannot describe the volume, the write itself decides.

Space is not the only possible cause. A folder without write permission passes that comparison and fails at the write each time, and a long conversation should not be written in vain every half minute. The first pause is 30 seconds and each timer that is set doubles the next one, which gives 60, 120, 240, 480 and then 960 seconds, where it stays. When the lane ends with a list that is saved, the pause returns to 30 seconds. A failed save during a pending timer does not lengthen the pause, because only setting a timer does.

Take one concrete sequence. A save fails at second 0, space is freed at second 20, and nobody touches the conversation again. Under the present lines the file is still old at second 3600. Under the new lines the timer fires about 30 seconds after the failure, the space check passes, and the file gets the list. If the space is freed only at second 45, the attempt at about second 30 finds no room and the next one follows about 60 seconds later.

The retry stays quiet when it fails, since the failed save has already been logged and a repeated message every few minutes would add nothing. When it succeeds, it prints the usual line about the stored file. It has no waiters, so no caller is answered a second time. The condition for `conversationChanged` probably names the saving kinds explicitly, which would leave the retry out. That is what I want, because the list itself does not change. This still has to be checked in `drain`.

The new kind also has to appear in the two switches over `Operation::Kind`. In `run` it starts a job in the same pool and form as the other kinds. In the destructor it needs no work of its own, because an unsaved list gets its last chance there after the queue anyway. I keep that last attempt as it is: at the end of the store a full save, with its chance of reaching the preferences, is the better choice.

One side effect is worth knowing. While a retry runs, `holdsInMemory` answers false, because it requires that no operation of the conversation is running. A caller then falls back on `backupIsNewer` or the file for a moment, as it already does during any ordinary save. `flush` probably puts its barrier behind a retry that is running, as it does for other running lanes, but it does not wait for a timer that has not fired yet.

A test should make the file unwritable, save, make it writable again and let the event loop run past 30 seconds without another save. The file must then hold the new list, the legacy preference must be gone and `conversationChanged` must have been emitted once. A second case should keep both the file and the preferences refusing during the retry, after a save whose backup was accepted, and check that the backup can still be read. A third should save successfully before the timer fires and check that the file is not written again.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -50,13 +52,15 @@
     // The preference backup refused this conversation's list; said once.
     bool backupRefused = false;
     // The lines could not be written to the file (a full disk): they are the
-    // only copy of the newest list, written again by the next save and at the end.
+    // only copy of the newest list, written again by the next save, by a retry
+    // of the store's own after a pause, and at the end.
     bool unsaved = false;
 };
 
 struct ConversationStore::Operation
 {
-    enum class Kind { Save, SaveLines, Load, LoadLines, Update, Flush };
+    // Retry is the store's own: it writes the unsaved list to its file again.
+    enum class Kind { Save, SaveLines, Load, LoadLines, Update, Flush, Retry };
     Kind kind = Kind::Load;
     Snapshot snapshot; // Save: called when the write starts
     LinesSnapshot linesSnapshot; // SaveLines: likewise
@@ -76,6 +80,12 @@
     std::deque<std::shared_ptr<Operation>> queue;
     bool running = false;
     quint64 lastUse = 0;
+    // A list that its file refused is written again after a pause. Every timer
+    // set doubles the next pause, up to the longest; a saved list resets it.
+    static constexpr int kFirstRetryPauseMs = 30 * 1000;
+    static constexpr int kLongestRetryPauseMs = 16 * 60 * 1000;
+    int retryPauseMs = kFirstRetryPauseMs;
+    bool retryPending = false; // the timer of the next retry is running
     // Touched only by the one job of the lane that runs at a time.
     std::shared_ptr<ConversationMemory> memory = std::make_shared<ConversationMemory>();
 };
@@ -180,6 +190,14 @@
     return backup && file && *backup > *file;
 }
 
+// The stamp of a list written now: later than the stamps of both copies, even
+// when the clock was set back since they were written.
+qint64 nextStamp(const Job &job, const QString &path)
+{
+    return std::max(
+        { QDateTime::currentMSecsSinceEpoch(), fileStamp(path).value_or(0) + 1, backupStamp(job).value_or(0) + 1 });
+}
+
 // Writes the file whole, stamped; empty, or why it failed.
 QString writeStampedFile(const QString &path, const QByteArray &text, qint64 stamp)
 {
@@ -207,8 +225,7 @@
 
     const std::optional<QString> directory = StorageDirectory::ensure(job.root, kChatDirectory);
     const QString path = directory ? job.filePath(*directory) : QString();
-    const qint64 stamp = std::max(
-        { QDateTime::currentMSecsSinceEpoch(), fileStamp(path).value_or(0) + 1, backupStamp(job).value_or(0) + 1 });
+    const qint64 stamp = nextStamp(job, path);
 
     // The backup is written while the file is: the two are the bulk of a save.
     // The file is written even when the backup fails: it is the main copy.
@@ -265,6 +282,46 @@
     const StoredLines lines
         = encodeReusing(job, messages, known ? &*memory.messages : nullptr, known ? *memory.lines : StoredLines());
     return writeLines(job, memory, lines, messages);
+}
+
+// Writes the list that the file refused earlier to it again; answers whether
+// the file holds it. Nothing is written while the disk has no room for it.
+//
+// Unlike a save, it leaves the preference copies alone until the file holds
+// the list: the save that failed may have left this very list there, and a
+// second refusal must not cost it. A failure was said by that save already.
+bool retryUnsaved(const Job &job, ConversationMemory &memory)
+{
+    if (!memory.unsaved || !memory.lines)
+        return true;
+    const std::optional<QString> directory = StorageDirectory::ensure(job.root, kChatDirectory);
+    if (!directory)
+        return false;
+    // The new file lies beside the old one until it takes its place, so the
+    // whole text needs room. Where the room is not known, the write decides.
+    const QStorageInfo disk(*directory);
+    if (disk.isValid() && disk.bytesAvailable() < memory.bytes)
+        return false;
+
+    const QByteArray text = MessageListCodec::join(*memory.lines);
+    const QString path = job.filePath(*directory);
+    const qint64 stamp = nextStamp(job, path);
+    if (!writeStampedFile(path, text, stamp).isEmpty())
+        return false;
+    memory.unsaved = false;
+    Console::line(QStringLiteral("聊天消息已保存到永久存储: ") + path);
+
+    // Where the backup is refused now, the copies stay as the failed save left
+    // them: their stamp is older than the file's, so the file counts.
+    if (!job.preferences.setBytes(kBackupPrefix + job.conversationId, text))
+        return true;
+    memory.backupRefused = false;
+    job.preferences.setString(
+        kBackupStampPrefix + job.conversationId, QString::number(fileStamp(path).value_or(stamp)));
+    const QString legacyKey = kLegacyPrefix + job.conversationId;
+    if (job.preferences.containsKey(legacyKey))
+        job.preferences.remove(legacyKey);
+    return true;
 }
 
 // A file that exists but cannot be read or decoded is kept aside for recovery.
@@ -447,6 +504,7 @@
                 outcome.stored.messages = operation->applyChanges(readMessages(job, memory));
                 outcome.saved = writeMessages(job, memory, outcome.stored.messages);
                 break;
+            case Operation::Kind::Retry: // an unsaved list gets its last chance below
             case Operation::Kind::Flush:
                 break;
             }
@@ -619,6 +677,29 @@
     lane->running = false;
     lane->lastUse = ++m_useCounter;
     forgetIdleConversations();
+
+    if (!lane->memory->unsaved) {
+        lane->retryPauseMs = Lane::kFirstRetryPauseMs;
+        co_return;
+    }
+    // The file refused the list: it is written again later, whether or not
+    // another save of the conversation comes.
+    if (lane->retryPending)
+        co_return;
+    lane->retryPending = true;
+    QTimer::singleShot(lane->retryPauseMs, this, [this, conversationId, lane] {
+        lane->retryPending = false;
+        // An operation running now sets the next timer itself when it ends and
+        // the list is still unsaved; the memory is its own until then.
+        if (lane->running || !lane->memory->unsaved)
+            return;
+        auto retry = std::make_shared<Operation>();
+        retry->kind = Operation::Kind::Retry;
+        lane->queue.push_back(std::move(retry));
+        lane->running = true;
+        drain(conversationId, lane);
+    });
+    lane->retryPauseMs = std::min(lane->retryPauseMs * 2, Lane::kLongestRetryPauseMs);
 }
 
 QCoro::Task<ConversationStore::Outcome> ConversationStore::run(
@@ -646,6 +727,11 @@
         outcome.stored = co_await loaded;
         co_return outcome;
     }
+    case Operation::Kind::Retry: {
+        QFuture<bool> written = QtConcurrent::run(jobs, [job, memory] { return retryUnsaved(job, *memory); });
+        outcome.saved = co_await written;
+        co_return outcome;
+    }
     case Operation::Kind::SaveLines: {
         QFuture<bool> written = QtConcurrent::run(
             jobs, [job, memory, lines = operation.linesSnapshot()] { return writeLines(job, *memory, lines); });
